The tests of the recent-file list and the operating counters leave much of the behaviour behind the File menu and the job run unpinned. They should also cover a file opened again, a full list, a file taken out of the middle, a cleared list, a change made after a background save was handed over, counts around ten, and job runs that are reported one after another. The missing-file, spindle-off and session-counter checks should be sharper as well. The spindle test also leaves the spindle reported as running, which could disturb later tests. Existing checks must stay.

The weakness shows best in the background writer test. It notes five different names, forgets the newest one and compares the saved file. That proves new names go to the front and that the first entry can be taken out. It does not say what happens when a name is noted again, when a name in the middle is forgotten, or when the ten places are used up.

Those are ordinary situations for a File menu. Reopening a recent job is what the list exists for, and a list that entered the same path twice would still satisfy the five-name loop. The program declares that NoteRecentFile moves a listed name up, that ForgetRecentFile takes a name out, and that ClearRecentFileCount empties the list while the old texts stay. Each of these promises deserves a direct check.

The ordering checks need a way to read the list without going through the file. The path entries keep their old text when only the count is reset, so comparing all ten entries would mix in leftovers. I therefore read exactly the entries below the count into a QStringList, in a fixture helper called Listed. A second helper builds the expected paths from job numbers, so an expectation reads as Jobs({1, 3, 2}) instead of three long literals.

The first new case takes jobs 1 to 3, which give the order 3, 2, 1. Noting job 1 again must give 1, 3, 2 with three entries, not four. Noting it once more must change nothing, because it is already at the head. The present five-name loop never reaches this path, since each pass of it notes a different number.

For the full list I note ten jobs and then an eleventh. The list has RECENT_FILE_COUNT places, which is 10, and the new name goes to the head, so the result should be 11 down to 2, with job 1 gone. The declaration does not spell out that the oldest entry is the one dropped, but with a fixed array and a new head that is the only sensible reading. Noting job 2 next moves the last place to the front and must lose no other entry.

The same case then saves the full list and loads it back, so all ten places go through the file. Before the load I empty the list by loading a missing file rather than by clearing the count. Clearing would leave the ten texts in memory, and a load that restored only the count would then pass by accident.

Forgetting job 2 out of 3, 2, 1 must close the gap and give 3, 1, and forgetting job 7, which is not listed, must leave that order alone. After ClearRecentFileCount the count is 0 while entry 0 still holds job 3, as the declaration promises. Saving at that point gives the count line with nothing after it, that is "0" and CRLF, so a stale text cannot leak into the file. A job noted afterwards must stand alone in the list.

The background save has a subtler promise: the list is written as it was when it was handed over. At present the inner root notes one file, hands the list over and is destroyed, so a writer that read the live list at the last moment would produce the same bytes. I note another job after the hand-over and keep the expected contents of one entry, /jobs/last.nc. That makes the existing comparison sharper without changing it.

Once the inner root is gone, the outer one is current again and its list should still be 4, 3, 2, 1. Checking this costs one line and catches a list that is shared between two roots. I also check that same order right after ForgetRecentFile, so a failure there points to the list itself rather than to the writer.

For the counts read from the file, the present table uses 25 as its only value above the limit. A limit that was wrong by one could slip through, for example one that cut only counts above 11. With the new rows, 11 must become 10, while 10 and 9 must stand as they are, even though only one path follows them. The missing-file check looks only at the text of entry 0. The load before it leaves a count of 10, so I also require the count to be 0 afterwards.

The counters get four small additions. With 500 ms left in the spindle accumulator, a 100 ms call with the spindle off must leave 500, and the next call with it on must give 600. The present lines look only at the switch-on counters there, so off time added to the accumulator would go unnoticed. For busy time, the stored total of 10 grows to 11, while the session value 1901 should be 0 before the load and 1 after the carry. That separates the session from the stored total.

Job runs are currently reported by setting the flags of the counters by hand. I keep that test and add one that uses NoteJobFinished and NoteJobCounterReset. A run of 42 seconds must leave counter 908 at 0 until the next update, then give 1 in 908 and 42 in 909. A further update must not count the same run again. A second run of 30 seconds gives 2 and 30, and a reset brings 908 back to 0 and 909 to -1, read through the same cast as before.

The spindle test ends with statusBit1 at 1, and that bit belongs to the controller status, not to the counters, so ResetOperatingCounters should not be expected to clear it. I switch it off in TearDown, where it also happens when a test stops early. Giving every test a root of its own would isolate more, but the test setup probably installs other parts in the shared root, and replacing it for all tests is a larger step than this problem needs.

I do not add separate cases for coolant and the third output. Which status bit feeds which accumulator is only suggested by the order of the declarations, and a test should not rest on that guess. The rest follows from the documented behaviour or from what the neighbouring checks already establish, so no change to the program should be needed.

@@ -4,10 +4,14 @@
  * directly or by a background writer. Counters gather milliseconds in accumulators through
  * CountOperatingTime, and CarryOperatingTime moves whole seconds into the totals.
  * LoadOperatingCounters has to run before anything is carried or saved.
+ * The tests set this state directly or through the functions the program has for it, such as
+ * NoteRecentFile and NoteJobFinished.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <initializer_list>
 
 #include "ConnectionStatus.h"
 #include "CoreFixture.h"
@@ -24,6 +28,8 @@
     }
     void TearDown() override
     {
+        // The reported spindle is no part of the counters, so their reset would leave it running.
+        LinkMachineStatus().statusBit1 = 0;
         ResetOperatingCounters();
         // Only the count is reset; the path entries keep their old text.
         TheRecentFiles().count = 0;
@@ -34,6 +40,28 @@
         QFile f(home.file("Korvant.001"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    static QString Job(int n) { return QStringLiteral("/jobs/%1.nc").arg(n); }
+    static QStringList Jobs(std::initializer_list<int> numbers)
+    {
+        QStringList names;
+        for (int n : numbers)
+            names << Job(n);
+        return names;
+    }
+    // Notes the jobs 1 to `last`, so the list begins with `last`.
+    static void NoteJobs(int last)
+    {
+        for (int n = 1; n <= last; ++n)
+            NoteRecentFile(Job(n));
+    }
+    // The entries the count covers; old texts behind it do not belong to the list.
+    static QStringList Listed()
+    {
+        QStringList names;
+        for (int i = 0; i < TheRecentFiles().count; ++i)
+            names << TheRecentFiles().files[i];
+        return names;
     }
 };
 
@@ -53,6 +81,50 @@
     EXPECT_EQ(TheRecentFiles().files[1], QStringLiteral("/jobs/b c.plt"));
 }
 
+// A file that is in the list already moves up instead of being entered twice.
+TEST_F(RecentAndCounters, NotedFileGoesToTheHead)
+{
+    NoteJobs(3);
+    EXPECT_EQ(Listed(), Jobs({3, 2, 1}));
+    NoteRecentFile(Job(1));
+    EXPECT_EQ(Listed(), Jobs({1, 3, 2}));
+    NoteRecentFile(Job(1));
+    EXPECT_EQ(Listed(), Jobs({1, 3, 2}));
+}
+
+TEST_F(RecentAndCounters, FullListDropsTheOldestFile)
+{
+    NoteJobs(RECENT_FILE_COUNT);
+    EXPECT_EQ(Listed(), Jobs({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    NoteRecentFile(Job(11));
+    EXPECT_EQ(Listed(), Jobs({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // Job 2 is in the last place and moves up, so no other file drops out.
+    NoteRecentFile(Job(2));
+    EXPECT_EQ(Listed(), Jobs({2, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    SaveRecentFiles(home.file("Korvant.001"));
+    // Loading a missing file empties the entries too, so the texts below come from the file.
+    LoadRecentFiles(home.file("missing.001"));
+    LoadRecentFiles(home.file("Korvant.001"));
+    EXPECT_EQ(Listed(), Jobs({2, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+TEST_F(RecentAndCounters, ForgottenAndClearedFiles)
+{
+    NoteJobs(3);
+    ForgetRecentFile(Job(2));
+    EXPECT_EQ(Listed(), Jobs({3, 1}));
+    ForgetRecentFile(Job(7));  // not in the list
+    EXPECT_EQ(Listed(), Jobs({3, 1}));
+    // Clearing keeps the old text in its place, but it must not get into the file.
+    ClearRecentFileCount();
+    EXPECT_EQ(TheRecentFiles().count, 0);
+    EXPECT_EQ(TheRecentFiles().files[0], Job(3));
+    SaveRecentFiles(home.file("Korvant.001"));
+    EXPECT_EQ(ReadWholeFile(home.file("Korvant.001")), QByteArray("0\r\n"));
+    NoteRecentFile(Job(4));
+    EXPECT_EQ(Listed(), Jobs({4}));
+}
+
 // File > Open hands the list to a thread of its own: whatever the order of
 // the saves, the file ends with the newest list, and a list handed over is
 // written by the time the program ends.
@@ -60,10 +132,11 @@
 {
     const QString list = home.file("Korvant.001");
     for (int n = 1; n <= 5; ++n) {
-        NoteRecentFile(QStringLiteral("/jobs/%1.nc").arg(n));
+        NoteRecentFile(Job(n));
         SaveRecentFilesInBackground(list);
     }
-    ForgetRecentFile(QStringLiteral("/jobs/5.nc"));
+    ForgetRecentFile(Job(5));
+    EXPECT_EQ(Listed(), Jobs({4, 3, 2, 1}));
     // This direct save must end up after the five handed to the writer, or an older list still
     // waiting could overwrite it. The newest file comes first, so without 5 the list reads 4, 3,
     // 2, 1.
@@ -77,8 +150,12 @@
         ScopedProgramRoot program;
         NoteRecentFile(QStringLiteral("/jobs/last.nc"));
         SaveRecentFilesInBackground(other);
+        // The list is written as it was handed over, so this later file must not get into it.
+        NoteRecentFile(Job(6));
     }
     EXPECT_EQ(ReadWholeFile(other), QByteArray("1\r\n/jobs/last.nc;\r\n"));
+    // The outer root is current again, with its own list.
+    EXPECT_EQ(Listed(), Jobs({4, 3, 2, 1}));
 }
 
 // A count above the ten places is cut to 10; text, a negative number or an empty file gives 0.
@@ -86,6 +163,9 @@
 {
     struct Case { QByteArray content; int count; } cases[] = {
         {"25\r\n/a;\r\n/b;\r\n", 10},
+        {"11\r\n/a;\r\n", 10},  // the lowest count that is cut
+        {"10\r\n/a;\r\n", 10},
+        {"9\r\n/a;\r\n", 9},
         {"x\r\n/a;\r\n", 0},
         {"-3\r\n/a;\r\n", 0},
         {"", 0},
@@ -103,6 +183,7 @@
     // A missing file empties the entries too, so "/a" from the load before must be gone.
     LoadRecentFiles(home.file("missing.001"));
     EXPECT_TRUE(TheRecentFiles().files[0].isEmpty());
+    EXPECT_EQ(TheRecentFiles().count, 0);
 }
 
 TEST_F(RecentAndCounters, SpindleTimeAndSwitchOns)
@@ -122,8 +203,10 @@
     LinkMachineStatus().statusBit1 = 0;
     // A call has to see the spindle off, or the next one would find no new switch-on.
     CountOperatingTime(100);
+    EXPECT_EQ(OperatingAccumulator(0), 500u);  // time with the spindle off does not count
     LinkMachineStatus().statusBit1 = 1;
     CountOperatingTime(100);
+    EXPECT_EQ(OperatingAccumulator(0), 600u);
     EXPECT_EQ(GetOperatingCounter(905), 2u);
     EXPECT_EQ(GetOperatingCounter(1905), 2u);
 }
@@ -137,6 +220,7 @@
     CarryOperatingTime();
     SaveOperatingCounters();
     EXPECT_EQ(GetOperatingCounter(901), 0u);
+    EXPECT_EQ(GetOperatingCounter(1901), 0u);
     EXPECT_EQ(OperatingAccumulator(3), 1234u);
     EXPECT_EQ(StoredInt("TMaTime"), -12345);
     RegistryWrite(REG_T_MA_TIME, 0, 10);
@@ -145,6 +229,7 @@
     CarryOperatingTime();
     SaveOperatingCounters();
     EXPECT_EQ(GetOperatingCounter(901), 11u);
+    EXPECT_EQ(GetOperatingCounter(1901), 1u);  // the session does not include the stored 10
     EXPECT_EQ(OperatingAccumulator(3), 234u);
     EXPECT_EQ(StoredInt("TMaTime"), 11);
     TheConnectionStatus().machineBusy = false;
@@ -170,3 +255,23 @@
     SetOperatingCounter(903, 77);
     EXPECT_EQ(GetOperatingCounter(903), 77u);
 }
+
+// A finished run is counted once, at the next update; a newly loaded job starts the count again.
+TEST_F(RecentAndCounters, NotedJobRunsAreCountedOnce)
+{
+    NoteJobFinished(42);
+    EXPECT_EQ(GetOperatingCounter(908), 0u);
+    CountOperatingTime(100);
+    EXPECT_EQ(GetOperatingCounter(908), 1u);
+    EXPECT_EQ(GetOperatingCounter(909), 42u);
+    CountOperatingTime(100);
+    EXPECT_EQ(GetOperatingCounter(908), 1u);
+    NoteJobFinished(30);
+    CountOperatingTime(100);
+    EXPECT_EQ(GetOperatingCounter(908), 2u);
+    EXPECT_EQ(GetOperatingCounter(909), 30u);
+    NoteJobCounterReset();
+    CountOperatingTime(100);
+    EXPECT_EQ(GetOperatingCounter(908), 0u);
+    EXPECT_EQ(static_cast<int32_t>(GetOperatingCounter(909)), -1);
+}
